Picture::drawPart ignores the nine-slice setting. A progress picture with nine-slice enabled is drawn as one plain strip stretched over the box, so its rounded ends are distorted when the box is wider than the picture.

When nine-slice is enabled, drawPart should show the matching part of the nine-sliced picture, laid out for the full box and cut at the part's two ends. Corners should then keep their size as the bar fills. This deliberately changes how such bars look. Pictures without nine-slice, the placeholder, and whole nine-slice drawing should look as they do today.

drawPart takes the fractions from and to, picks the same fractions of the texture's width as its source rectangle, and stretches that strip over partSize with a single drawTexture call. It never consults _scale9 on that path. drawNineSlice, by contrast, reads _capInsets and builds a grid of three rows and three columns, so that the corners are not stretched with the rest. LoadingBar and Slider draw their progress through drawPart, so a nine-slice setting on those pictures has no effect on the fill.

Take a 30x10 texture with _sourceScale 1, a content scale factor of 1, zero cap insets and a 200x10 box. With from 0 and to 0.5, the present lines take source x 0 to 15 and stretch it over 100 points. The left third of the picture, which is 10 pixels wide, then covers about 67 points, so a rounded end is smeared across most of the fill.

The part has to be cut out of a grid laid out for the full box. Calling drawNineSlice with partTransform and partSize would be shorter, but it would fit both corners into the part. The right corner would then travel along with the fill, and a very short fill would squeeze both corners together. That also contradicts what drawPart does for a plain picture, where the part shows exactly what the whole picture has at that place. A clip rectangle around a whole nine-slice would be another way, but pushClipRect takes a rectangle in world points, which does not describe a rotated bar.

So I make the grid code accept from and to, and cut each cell horizontally. The private drawNineSlice is declared in the header with a fixed signature, and I want to leave the header alone. The grid code therefore becomes a file-local function, drawNineSlicePart. It reads the texture, pixel size and cap insets through Picture's public getters and receives the source scale as an argument, because that value has no getter. drawNineSlice remains as a call with 0 and 1, so its callers need no change. drawPart is defined earlier in the file than the grid code, so the function is declared in the anonymous namespace near the top.

For each cell, cutLeft is how far the part starts inside the cell, and cutRight is how far the cell reaches past the part's end. If the two together cover the cell's width, the cell is skipped. Otherwise the source rectangle shrinks by the same cuts multiplied by sw / dw, so the visible piece keeps the stretch it has in the whole picture. In the example, the left cell draws source x 0 to 10 over 10 points. The centre cell spans 10 to 190 and loses 90 points on the right, so it draws source x 10 to 15 over the remaining 90 points. The right cell is skipped, and it appears only once the fill passes 190 points.

A part that starts later works the same way. With from 0.25 and to 1 in the same box, the part starts at 50 points. The left corner is skipped, the centre loses 40 points on its left and starts at source x of about 12.2, and the right corner is drawn in full. Vertical cuts are not needed, because a part always has the box's full height.

Whole nine-slices must not shift. I subtract cuts from the existing sw and dw instead of recomputing the source width from the ratio, because sw / dw * dw can round differently from sw. With from 0 and to 1 the cuts are zero in ordinary layouts, so drawTexture receives the same rectangles as now. The new branch in drawPart comes after the missing-texture case, so the placeholder is unaffected, and a picture with _scale9 off still takes the single-strip path.

A test should draw a nine-sliced picture in full and then in parts such as 0 to 0.5 and 0.25 to 1, and check that each part matches the same region of the full drawing, allowing for sampling at the cut. It should also check that a part ending inside the left corner shows only a piece of that corner, and that a picture without nine-slice is still drawn as one strip.

@@ -37,6 +37,11 @@
     }
     return !fullPath.empty() && fullPath.rfind(folder + "res/", 0) == 0;
 }
+
+// Draws the part of a picture's nine-slice between the fractions from and to of the box's width;
+// 0 and 1 draw it whole. The picture must have a texture.
+void drawNineSlicePart(Renderer* renderer, const Picture& picture, float sourceScale, const Mat4& transform,
+                       const Size& size, const Color4B& tint, float from, float to);
 } // namespace
 
 size_t Picture::getPendingCount() {
@@ -274,16 +279,24 @@
         }
         return;
     }
+    if (_scale9) {
+        // The slices are laid out for the whole box and then cut, so the corners do not move or
+        // shrink with the part.
+        drawNineSlicePart(renderer, *this, _sourceScale, transform, size, tint, from, to);
+        return;
+    }
     const Size pixels = getSizeInPixels();
     // The same fractions of the texture's width pick the source strip.
     const Rect source(pixels.width * from, 0, pixels.width * (to - from), pixels.height);
     renderer->drawTexture(_texture, source, partTransform, partSize, tint);
 }
 
-void Picture::drawNineSlice(Renderer* renderer, const Mat4& transform, const Size& size, const Color4B& tint) const {
+namespace {
+void drawNineSlicePart(Renderer* renderer, const Picture& picture, float sourceScale, const Mat4& transform,
+                       const Size& size, const Color4B& tint, float from, float to) {
     // The insets are in the file's pixels; the texture may hold the picture fitted smaller.
-    const Size source = getSizeInPixels() * _sourceScale;
-    Rect centre = _capInsets;
+    const Size source = picture.getSizeInPixels() * sourceScale;
+    Rect centre = picture.getCapInsets();
     // A negative width or height, -0 included, means the insets give the right or bottom margin
     // rather than the centre's size.
     const bool margins = std::signbit(centre.size.width) || std::signbit(centre.size.height);
@@ -319,15 +332,16 @@
         topPt *= k;
         bottomPt *= k;
     }
-    const Size pixels = getSizeInPixels();
+    const Size pixels = picture.getSizeInPixels();
     // Insets are in file pixels; dividing by the source scale turns them into texture pixels.
-    const float k = 1 / _sourceScale;
+    const float k = 1 / sourceScale;
     const float srcX[4] = {0, left * k, pixels.width - right * k, pixels.width};
     const float dstX[4] = {0, leftPt, size.width - rightPt, size.width};
     // Source rows run top-down, node space bottom-up.
     const float srcY[4] = {0, top * k, pixels.height - bottom * k, pixels.height};
     // dstY runs from the box's top downward, so the source's top row lands at the top of the node.
     const float dstY[4] = {size.height, size.height - topPt, bottomPt, 0};
+    const float partStart = size.width * from, partEnd = size.width * to;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
@@ -337,10 +351,27 @@
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
                 continue;
             }
-            renderer->drawTexture(_texture, Rect(srcX[col], srcY[row], sw, sh),
-                                  transform * Mat4::translation(dstX[col], dstY[row + 1]), Size(dw, dh), tint);
-        }
-    }
+            // Points of the cell that lie before the part's start and past its end.
+            const float cutLeft = std::max(0.f, partStart - dstX[col]);
+            const float cutRight = std::max(0.f, dstX[col + 1] - partEnd);
+            const float cut = cutLeft + cutRight;
+            if (cut >= dw) {
+                continue;
+            }
+            // The source loses the same share as the box: a cell of 10 pixels over 180 points cut
+            // by 90 points keeps 5 pixels.
+            const float perPoint = sw / dw;
+            renderer->drawTexture(picture.getTexture(),
+                                  Rect(srcX[col] + cutLeft * perPoint, srcY[row], sw - cut * perPoint, sh),
+                                  transform * Mat4::translation(dstX[col] + cutLeft, dstY[row + 1]),
+                                  Size(dw - cut, dh), tint);
+        }
+    }
+}
+} // namespace
+
+void Picture::drawNineSlice(Renderer* renderer, const Mat4& transform, const Size& size, const Color4B& tint) const {
+    drawNineSlicePart(renderer, *this, _sourceScale, transform, size, tint, 0.f, 1.f);
 }
 
 } // namespace engine::ui
